The tests of the QR code hardly check that the picture is a QR code. A plain black square with a white margin of the right width passes today, and the info window's own picture is checked for little more than its size and tool tip.

Please have the tests confirm that the picture carries the patterns a scanner locates a code by, in the info window as well. They should also pin how the module size follows the box and how the code grows with the data, including the sizes at which each changes. A broken code would otherwise go unnoticed.

The QR code tests look at the picture mostly from the outside. The main one expects a side of 74 pixels, walks over the pixels to see that the quiet zone stays light, and finally checks that the single pixel at `zone, zone` is dark. None of that says whether the dark area inside the margin is a code.

A concrete picture shows the gap. Take 74 by 74 pixels, white for 8 pixels on every side and solid black in the 58 by 58 pixels between. Its width is 74, the zone is light, and the pixel at 8, 8 is dark. The present checks are satisfied, yet no scanner could read anything from it.

The window test is weaker still. It asks for a pixmap that is not null and no larger than 105 pixels each way, and then goes on to the tool tip and the placement. A wrong image of a suitable size in `Image2` would meet the size check without carrying a code.

The cause is that the tests have no means of speaking about modules. They only know pixels, and the position of a module depends on the scale. So the first thing I need is a small reader that turns a picture back into modules, and after that the checks themselves become short.

I let `CodeReader` find the scale from the picture instead of passing it in. The quiet zone is four modules wide, and the finder pattern begins with a dark module directly behind it, so the first dark pixel on the diagonal lies at four times the module size. In the 74 pixel picture that is pixel 8, which gives a scale of 2, and 74 / 2 - 8 gives 29 modules. Measuring it this way lets the same reader serve the window's pixmap, where I would rather not assume a scale or a version.

The reader has to survive bad pictures, because those are exactly what it is meant to expose. A null image leaves both `scale` and `modules` at 0. A completely white one runs the search to the edge of the picture and ends with a module count far below 21. `expectFinderPatterns` therefore asserts at least 21 modules, the side of the smallest code, before it reads any module, so such a picture produces a clear failure.

The finder pattern is easiest to describe by rings around its centre. The outermost ring and the 3 by 3 core are dark, and the ring at distance 2 is light. I extend the loop by one module on each side, where ring 4 must be light as well, because it is either quiet zone or separator. For the solid black square, the module at 1, 1 of the first corner has distance 2 and should be light but is dark, so the test fails where it passes today. Checking three corners also catches a code turned by a quarter or half turn, since one of these corners would then lack its pattern.

For a version 3 code I also pin the timing patterns, the alignment pattern around module 22, 22 and the one module beside the lower left finder pattern that is always dark. All of these are fixed by the QR standard and do not depend on the data or on the mask the encoder chooses. That is why I prefer them to comparing against a stored reference picture: a reference would break as soon as the encoder picked another mask, although the code would still be perfectly valid.

Decoding the picture completely would be the strongest check, but it would need a decoder library or a large piece of test code for unmasking and error correction. That is out of proportion here. The fixed patterns together with the size rules catch the drawing mistakes I consider likely, such as a wrong offset, a cropped edge or inverted colours.

The existing pixel loop can do one more thing at almost no cost. It already visits every pixel, so I let it compare each one with the middle pixel of its module. With a scale of 2, pixel 9 and pixel 8 belong to the same module and must have the same colour. This catches smeared or unevenly scaled modules, which a reader that samples only the middle would miss. The threshold of 128 moves into `isDark`, so the loop and the reader agree on what dark means.

The header promises modules as large as lets the whole code fit into the box, while the present size check uses one box, 105. I take 28 bytes of data, which need version 3 and so 37 modules including the quiet zone. A box of 73 must still give a scale of 1 and a 37 pixel picture, and a box of 74 must give a scale of 2. The same step lies between 110 and 111, where the side goes from 74 to 111. An off-by-one error in the division would show at these values but not at 105.

The size of the code should follow the data in the same way. The header names error correction level M, at which versions 1, 2 and 3 hold 14, 26 and 42 bytes. So 14 bytes should give 21 modules and 15 bytes 25, 26 bytes still 25 and 27 bytes 29, 42 bytes still 29 and 43 bytes 33. These pairs also guard the level itself: at level L, 15 bytes would still fit into version 1, and at level Q, 14 bytes would not. I expect the encoder to take the smallest version that fits, which agrees with the version 3 that the main test already notes for its text.

On the failing side, the present case uses a 20 pixel box for a single byte, well below the limit. The smallest code needs 21 + 8 = 29 pixels, so I add 28, which must give no picture, and 29, which must give one exactly 29 pixels wide. For the 28 bytes, a box of 36 is likewise one pixel too small. The comment above these checks counts three inputs, so its wording has to change with them.

The data in the new cases is a run of the letter a. A lower-case letter is outside the numeric and alphanumeric modes, so the encoder has to use byte mode and the capacities above apply directly. The existing checks all keep their expectations, the program itself needs no change, and the opening comment of the tests gains a mention of the QR code, which it leaves out now.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The program info window: its texts, the mail link, the program-wide hand cursor and its lifetime.
+// The program info window: its texts, the mail link, the program-wide hand cursor, its lifetime and
+// its QR code.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -12,6 +13,45 @@
 #include "ui/info/infoqrcode.h"
 
 namespace {
+
+// Whether a pixel counts as dark: its gray value is below 128.
+bool isDark(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
+
+// A QR code picture read back as modules. The quiet zone is four modules wide and the finder pattern
+// behind it begins with a dark module, so the first dark pixel on the diagonal gives the module size.
+struct CodeReader {
+  explicit CodeReader(const QImage& picture) : image(picture) {
+    const int side = qMin(image.width(), image.height());
+    int first = 0;
+    while (first < side && !isDark(image, first, first)) ++first;
+    scale = first / 4;
+    if (scale > 0) modules = image.width() / scale - 2 * 4;
+  }
+  // The module at a column and row counted from the code's top left corner; -4 to -1 lie in the quiet
+  // zone. The module's middle pixel is read.
+  bool dark(int column, int row) const {
+    return isDark(image, (column + 4) * scale + scale / 2, (row + 4) * scale + scale / 2);
+  }
+
+  QImage image;
+  int scale = 0;    // pixels per module
+  int modules = 0;  // modules per side, without the quiet zone
+};
+
+// Expects the finder patterns in the top left, top right and bottom left corner: a dark core of three
+// modules, a light ring, a dark ring, and light modules all around.
+void expectFinderPatterns(const CodeReader& code) {
+  ASSERT_GE(code.modules, 21) << "smaller than the smallest QR code";
+  const int last = code.modules - 7;
+  for (const QPoint& corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last)}) {
+    SCOPED_TRACE(testing::Message() << "finder pattern at " << corner.x() << "," << corner.y());
+    for (int y = -1; y <= 7; ++y)
+      for (int x = -1; x <= 7; ++x) {
+        const int ring = qMax(qAbs(x - 3), qAbs(y - 3));
+        EXPECT_EQ(code.dark(corner.x() + x, corner.y() + y), ring != 2 && ring != 4) << x << "," << y;
+      }
+  }
+}
 
 // The fake network and the prompter are members, so they exist before SetUp opens the window
 // through ShowInfoWindow, which sets the global FInfo.
@@ -136,6 +176,8 @@
   ASSERT_FALSE(code.isNull());
   EXPECT_LE(code.width(), 105);
   EXPECT_LE(code.height(), 105);
+  // The label shows a complete code, not just some picture of a suitable size.
+  expectFinderPatterns(CodeReader(code.toImage()));
   EXPECT_EQ(label("Image2")->toolTip(), "https://www.ziehfix.example/");
   // The area the code actually covers is its pixmap placed at the label's position, not the
   // label's whole geometry.
@@ -150,14 +192,18 @@
   EXPECT_LE(code.width(), 105);
   // Version 3 (29 modules) plus four on each side at the largest whole scale: 37 * 2.
   EXPECT_EQ(code.width(), 74);
+  const CodeReader reader(code);
+  ASSERT_EQ(reader.scale, 2);
+  ASSERT_EQ(reader.modules, 29);
   // The quiet zone is four modules of two pixels each, which makes it 8 pixels on every side.
   const int zone = 4 * 2;
   bool black = false;
   for (int y = 0; y < code.height(); ++y)
     for (int x = 0; x < code.width(); ++x) {
       const bool inZone = x < zone || y < zone || x >= code.width() - zone || y >= code.height() - zone;
-      // A pixel whose gray value is below 128 counts as dark.
-      const bool dark = qGray(code.pixel(x, y)) < 128;
+      const bool dark = isDark(code, x, y);
+      // All pixels of a module have the same colour.
+      ASSERT_EQ(dark, reader.dark(x / reader.scale - 4, y / reader.scale - 4)) << x << "," << y;
       if (inZone) {
         ASSERT_FALSE(dark) << x << "," << y;
       }
@@ -168,11 +214,57 @@
   EXPECT_LT(qGray(code.pixel(zone, zone)), 128);
 }
 
+TEST(QrCode, carriesThePatternsThatScannersLookFor) {
+  const CodeReader code(QrCodeImage(QByteArray(28, 'a'), 105));
+  ASSERT_EQ(code.modules, 29);
+  expectFinderPatterns(code);
+  // The timing patterns join the finder patterns along row 6 and column 6, dark at even positions.
+  for (int i = 8; i < code.modules - 8; ++i) {
+    EXPECT_EQ(code.dark(i, 6), i % 2 == 0) << "column " << i;
+    EXPECT_EQ(code.dark(6, i), i % 2 == 0) << "row " << i;
+  }
+  // Version 3 has one alignment pattern: a dark centre at 22, 22, a light ring and a dark ring.
+  for (int dy = -2; dy <= 2; ++dy)
+    for (int dx = -2; dx <= 2; ++dx)
+      EXPECT_EQ(code.dark(22 + dx, 22 + dy), qMax(qAbs(dx), qAbs(dy)) != 1) << dx << "," << dy;
+  EXPECT_TRUE(code.dark(8, code.modules - 8)) << "this module is dark in every QR code";
+}
+
+TEST(QrCode, theModulesAreAsLargeAsTheBoxAllows) {
+  // 28 bytes take version 3, which is 37 modules wide with its quiet zone.
+  struct Case {
+    int box, scale;
+  };
+  for (const Case& c : {Case{37, 1}, Case{73, 1}, Case{74, 2}, Case{110, 2}, Case{111, 3}}) {
+    SCOPED_TRACE(testing::Message() << "box " << c.box);
+    const CodeReader code(QrCodeImage(QByteArray(28, 'a'), c.box));
+    EXPECT_EQ(code.image.size(), QSize(37 * c.scale, 37 * c.scale));
+    EXPECT_EQ(code.scale, c.scale);
+    expectFinderPatterns(code);
+  }
+}
+
+TEST(QrCode, theCodeGrowsWithTheData) {
+  // The most bytes that versions 1 to 3 hold at error correction level M, each with one byte more.
+  struct Case {
+    int bytes, modules;
+  };
+  for (const Case& c : {Case{14, 21}, Case{15, 25}, Case{26, 25}, Case{27, 29}, Case{42, 29}, Case{43, 33}}) {
+    SCOPED_TRACE(testing::Message() << c.bytes << " bytes");
+    const CodeReader code(QrCodeImage(QByteArray(c.bytes, 'a'), 105));
+    EXPECT_EQ(code.modules, c.modules);
+    expectFinderPatterns(code);
+  }
+}
+
 TEST(QrCode, dataThatCannotFitGiveNoPicture) {
-  // Three inputs that produce no picture: 2000 bytes of data, a 20-pixel box that is smaller than
-  // even the smallest code of 21 modules plus its 8-module quiet zone, and empty data.
+  // Inputs that produce no picture: 2000 bytes of data, boxes smaller than the code they have to hold,
+  // and empty data. The smallest code of 21 modules plus its 8-module quiet zone needs 29 pixels.
   EXPECT_TRUE(QrCodeImage(QByteArray(2000, 'a'), 105).isNull());
   EXPECT_TRUE(QrCodeImage("x", 20).isNull());
+  EXPECT_TRUE(QrCodeImage("x", 28).isNull());
+  EXPECT_EQ(QrCodeImage("x", 29).width(), 29) << "one pixel more is enough";
+  EXPECT_TRUE(QrCodeImage(QByteArray(28, 'a'), 36).isNull());
   EXPECT_TRUE(QrCodeImage("", 105).isNull());
 }
 
